The table-driven histogram line tests confirm that an accepted line yields a histogram-type locator with the right account, but they do not confirm which metric that locator names. A decoder that took the metric name or check UUID from the wrong place would still pass. Some table cases also supply a buffer for the check field, yet what lands in it goes unchecked there. Please have the table state and verify both for every accepted line. Also cover a bundled line with a check buffer, check buffers that just fit, a name carrying a stream tag, and equality with a directly created locator.

The gap is in what DecodeLine asserts after a line has been accepted. Around the type comparison, the test checks whence_ms, that d.ml is not null, the account id, METRIC_TYPE_HISTOGRAM, and then the value's type and null flag. None of these says which metric the locator stands for. A locator's identity is its check UUID together with its canonical name, and decoding a line is largely about getting that identity right.

The case fraction_of_seconds shows the problem. Its line carries the kUuid check and the name latency, and the expected values are time 1500000000250, account 0 and the text kHist. If the decoder built the locator from the source field src instead of the name, those expectations would all still hold. With the identity checked, the same case requires the key 0f8fad5b-d9cb-469f-a165-70867728950e-latency, so a locator named src fails, and the message prints both keys.

There is a second, smaller gap in the same table. The cases check_of_36_has_account_0, account_marker_read_with_cid and account_marker_past_short_cid pass buffers of 64, 64 and 6 characters, but decode_case has no member for what the buffer should contain. The text is compared in CheckFieldIsCopiedUpToTheGivenLength, so the copy is not untested, but the table ignores it in exactly the cases where the length decides the account.

For the identity I want one comparison that covers both halves. mirvel_metric_locator_get_key writes the lower-case UUID, a dash and the canonical name, which is the text that the metric's hash is taken over. Comparing the UUID bytes and the name separately would need two buffers and two messages for the same information. A small helper, key_of, wraps the call with a buffer of MAX_METRIC_NAME_WITH_UUID_LEN, which the locator header promises is always large enough. If the call still returns null, the helper gives a visible marker text, so the comparison fails instead of building a string from a null pointer.

The alternative is to create a second locator for each case and ask mirvel_metric_locator_equal. That answers yes or no, so a failure would not show which name or UUID came out. It also runs the expected name through the same creation code that the decoder probably uses, which could hide a fault common to both. I prefer the literal key in the table and a single separate test for equality.

decode_case gains two trailing members, metric and cid. Both have default initialisers, so cases that do not name them stay valid aggregates. The default for metric is x, the name most of the lines in the table use. The two cases whose lines carry latency have to state it, because otherwise the new comparison would expect a key ending in -x and fail on correct behaviour.

The key comparison belongs next to the type check, before anything looks at the value. The locator does not depend on whether the histogram text is readable, so cases that expect a null value should be held to the same identity. The cid comparison runs only when cid_len is positive, because with 0 the decoder is given no buffer and there is no copy to judge. Existing cases with a buffer then state their copies: the plain UUID, the whole acct field, and acct`c for the buffer of 6.

The new table rows sit at the edges of the buffer length. The prefix acct`c_42` has 10 characters, so the whole check field has 46. A length of 9 ends right after 42, and since the account is read from the copy, it must still be 42 although the closing backtick is cut off. A length of 46 holds the field exactly and must give the complete text. Together with the existing length of 8, which turns the account into 4, this pins the boundary from both sides.

A bundled line with a check buffer is worth its own row. The bundled form has one leading field fewer, so a wrong offset could move the copied text without disturbing a case that passes no buffer. The row with x|ST[a:b] covers the other half of the name: the tag block is part of the canonical name, so it must appear in the key unchanged. I use a single tag on purpose, because several tags might be reordered by canonicalisation, and that is not the decoder's concern.

The length-8 check in CheckFieldIsCopiedUpToTheGivenLength also gets a key comparison. The copy there is acct`c_4 and contains no part of the UUID, while the locator must still carry the full one. This shows that the account comes from the copy but the UUID comes from the line, a distinction that the account assertion alone does not make.

The separate equality test uses ml_holder, which builds a locator from kUuid and latency without any line. A decoded line with the same UUID and name must be equal to it and match its hash, and a line named x must do neither. A third line puts account 42 in front of the same UUID. It must still be equal, because account and type are not part of the comparison. That matters for code that looks up a metric after decoding a line.

All the expectations follow from what the histogram and locator headers document, so they should hold for the decoder as it stands. Cleanup needs no extra work: each decoded releases its own locator and text in its destructor, and ml_holder drops its reference. The helper returns a std::string, so no key refers to a stack buffer after the call.

@@ -32,6 +32,14 @@
   hist_free(h);
   s.resize(size_t(n));
   return s;
+}
+
+// The key holds both halves of a locator's identity: the lower-case check UUID, a dash and the
+// canonical metric name with its stream tags. Comparing it shows at once which half is wrong.
+std::string key_of(const mirvel_metric_locator_t *ml) {
+  char buf[MAX_METRIC_NAME_WITH_UUID_LEN];
+  if (!mirvel_metric_locator_get_key(ml, buf, sizeof(buf))) return "(no key)";
+  return buf;
 }
 
 struct decoded {
@@ -70,7 +78,9 @@
   uint64_t ms;
   int account;
   bool null_value;
-  std::string text;  // stored text when not null
+  std::string text;          // stored text when not null
+  std::string metric = "x";  // canonical name of the locator, stream tags included
+  std::string cid = {};      // copied check field, compared when cid_len is not 0
 };
 
 const std::string kHist = b64_of({{1.5, 3}, {20, 1}});
@@ -97,6 +107,11 @@
   ASSERT_NE(d.ml, nullptr);
   EXPECT_EQ(mirvel_metric_locator_get_account_id(d.ml), c.account);
   EXPECT_EQ(mirvel_metric_locator_get_type(d.ml), METRIC_TYPE_HISTOGRAM);
+  // The locator names the line's metric whether or not the value can be decoded.
+  EXPECT_EQ(key_of(d.ml), kUuid + "-" + c.metric);
+  if (c.cid_len > 0) {
+    EXPECT_EQ(d.cid, c.cid);
+  }
   EXPECT_EQ(d.value.type, MIRVEL_METRIC_STRING);
   EXPECT_EQ(d.value.is_null, c.null_value);
   if (!c.null_value) {
@@ -116,9 +131,9 @@
     Lines, DecodeLine,
     testing::Values(
         decode_case{"fraction_of_seconds", "H1\tsrc\t1500000000.25\t" + kUuid + "\tlatency\t" + kHist, false,
-                    0, 1, 1500000000250, 0, false, kHist},
+                    0, 1, 1500000000250, 0, false, kHist, "latency"},
         decode_case{"whole_seconds_bundled", "H1\t1500000000\t" + kUuid + "\tlatency\t" + kHist, true, 0, 1,
-                    1500000000000, 0, false, kHist},
+                    1500000000000, 0, false, kHist, "latency"},
         decode_case{"fraction_truncated", "H1\ts\t10.0019\t" + kUuid + "\tx\t" + kHist, false, 0, 1, 10001, 0,
                     false, kHist},
         decode_case{"newline_stored_not_decoded", "H1\ts\t1\t" + kUuid + "\tx\t" + kHist + "\n", false, 0, 1,
@@ -126,13 +141,22 @@
         decode_case{"crlf_stored_not_decoded", "H1\ts\t1\t" + kUuid + "\tx\t" + kHist + "\r\n", false, 0, 1,
                     1000, 0, false, kHist + "\r\n"},
         decode_case{"check_of_36_has_account_0", "H1\ts\t1\t" + kUuid + "\tx\t" + kHist, false, 64, 1, 1000,
-                    0, false, kHist},
+                    0, false, kHist, "x", kUuid},
         decode_case{"account_marker_read_with_cid", "H1\ts\t1\tacct`c_42`" + kUuid + "\tx\t" + kHist, false,
-                    64, 1, 1000, 42, false, kHist},
+                    64, 1, 1000, 42, false, kHist, "x", "acct`c_42`" + kUuid},
         decode_case{"account_marker_ignored_without_cid", "H1\ts\t1\tacct`c_42`" + kUuid + "\tx\t" + kHist,
                     false, 0, 1, 1000, 0, false, kHist},
         decode_case{"account_marker_past_short_cid", "H1\ts\t1\tacct`c_42`" + kUuid + "\tx\t" + kHist, false,
-                    6, 1, 1000, 0, false, kHist},
+                    6, 1, 1000, 0, false, kHist, "x", "acct`c"},
+        // Nine characters end right after 42, and 46 hold the whole check field.
+        decode_case{"account_ends_at_cid_length", "H1\ts\t1\tacct`c_42`" + kUuid + "\tx\t" + kHist, false, 9,
+                    1, 1000, 42, false, kHist, "x", "acct`c_42"},
+        decode_case{"check_fills_cid_exactly", "H1\ts\t1\tacct`c_42`" + kUuid + "\tx\t" + kHist, false, 46, 1,
+                    1000, 42, false, kHist, "x", "acct`c_42`" + kUuid},
+        decode_case{"bundled_with_cid", "H1\t1\tacct`c_42`" + kUuid + "\tlatency\t" + kHist, true, 64, 1,
+                    1000, 42, false, kHist, "latency", "acct`c_42`" + kUuid},
+        decode_case{"stream_tag_kept_in_name", "H1\ts\t1\t" + kUuid + "\tx|ST[a:b]\t" + kHist, false, 0, 1,
+                    1000, 0, false, kHist, "x|ST[a:b]"},
         decode_case{"undecodable_value_is_null", "H1\ts\t1\t" + kUuid + "\tx\tnot*base64", false, 0, 1, 1000,
                     0, true, ""},
         decode_case{"empty_value_is_null", "H1\ts\t1\t" + kUuid + "\tx\t", false, 0, 1, 1000, 0, true, ""},
@@ -162,6 +186,7 @@
   // affects the locator and not just the copied text.
   EXPECT_EQ(e.cid, "acct`c_4");
   EXPECT_EQ(mirvel_metric_locator_get_account_id(e.ml), 4) << "the number is read from the copy";
+  EXPECT_EQ(key_of(e.ml), kUuid + "-x") << "the UUID is read from the line";
 }
 
 // ---- entry lists ----
@@ -177,6 +202,28 @@
   }
   ~ml_holder() { mirvel_metric_locator_deref(ml); }
 };
+
+TEST(DecodeLine, LocatorEqualsOneCreatedFromTheSameUuidAndName) {
+  ml_holder m;
+  decoded same;
+  decode("H1\ts\t1\t" + kUuid + "\tlatency\t" + kHist, false, 0, same);
+  ASSERT_EQ(same.rc, 1);
+  EXPECT_TRUE(mirvel_metric_locator_equal(same.ml, m.ml));
+  EXPECT_TRUE(mirvel_metric_locator_matches(same.ml, m.ml));
+
+  decoded other_name;
+  decode("H1\ts\t1\t" + kUuid + "\tx\t" + kHist, false, 0, other_name);
+  ASSERT_EQ(other_name.rc, 1);
+  EXPECT_FALSE(mirvel_metric_locator_equal(other_name.ml, m.ml));
+  EXPECT_FALSE(mirvel_metric_locator_matches(other_name.ml, m.ml));
+
+  // The account is an attribute and not a part of the identity.
+  decoded other_account;
+  decode("H1\ts\t1\tacct`c_42`" + kUuid + "\tlatency\t" + kHist, false, 64, other_account);
+  ASSERT_EQ(other_account.rc, 1);
+  EXPECT_EQ(mirvel_metric_locator_get_account_id(other_account.ml), 42);
+  EXPECT_TRUE(mirvel_metric_locator_equal(other_account.ml, m.ml));
+}
 
 // The text is allocated with strdup because a successful add hands it to the list, which releases
 // it later. After a refused add the test has to free it.
